A recorded GUI control points at its style, and that style usually sits inside a skin set with Gui::setSkin. The GUI does not keep every such skin alive for as long as the record can be read. If a screen sets a second skin in the same pass, or drops its skin while several pointer passes run before the next repaint, lastPass() or lastRepaint() can be left with style pointers into freed memory. A skin set during a pass should stay valid as long as that pass's record is available, and should not be kept long after that.

The weakness is one of ownership. A GuiRecord stores its style as a plain `const Style*`, and the styles that screens pass in are mostly members of a Skin held by a shared_ptr. Whoever reads the record later therefore depends on somebody still owning that skin. The GUI makes only a partial promise about this today, and I want the promise to match the lifetime of the records.

At present the state owns at most two skins that a caller has set. `Gui::setSkin` assigns to `gs().skin`, which drops the reference to whatever skin was there before. `beginPass` moves `s.skin` into `s.previousSkin`, which drops whatever `previousSkin` held. So the GUI remembers the last skin set in the running pass and the last skin set in the pass before it, and nothing else.

The records live differently. `endPass` swaps `s.current` with `s.last`, so one finished pass is always available, and after a repaint pass it also copies `s.last` into `s.repaint`. That copy is not replaced until another repaint pass ends, however many pointer passes run in between. Each frame runs one pass per pointer event, so several such passes before a repaint are normal.

The first failing case is two skins in one pass. Suppose a repaint pass calls `setSkin(a)`, draws a button with `a->button`, calls `setSkin(b)` and draws a label, and the screen holds no other reference to `a`. Under the present code the second call releases the last owner of `a`. The button's record then has a dangling style pointer before the pass has even ended, and the GUI renderer draws from that very record.

The second case needs only one skin per pass. A repaint pass uses `a`, then the screen changes and lets go of `a`, and two pointer move passes follow that both set `b`. The first `beginPass` moves `a` into `previousSkin`, so `a` survives that pass. The second `beginPass` moves `b` into `previousSkin`, and `a` is destroyed. `lastRepaint()` still returns the record drawn with `a`, and its style pointers lead nowhere until the next repaint pass ends.

The remedy is to let each record have its own list of skins, with the same lifetime as the record. I add a small class, `RecordSkins`, with the lists `current_`, `last_` and `repaint_`, which mirror the three record vectors. `setSkin` adds to `current_`, and `endPass` swaps and copies the lists just as it swaps and copies the records. The rule is then easy to check, because the two sets of containers change together.

With the first example, `current_` holds `a` and `b` when the pass ends. Afterwards both `last_` and `repaint_` hold them, so the button's style stays readable for the renderer. With the second example, `repaint_` holds `a` after the repaint pass. The two move passes end with `repaint` false, so they only replace `last_`, and `a` stays alive. When the next repaint pass ends, having set only `b`, `repaint_` becomes a list with just `b` and no longer holds `a`.

I considered copying the Style into the record instead. That would also cover styles that belong to no skin, but the record's `style` would then no longer be the address the caller passed. Tests or drawing code may well compare that pointer with a skin's style, and `style` is a pointer in a public struct, so I do not want to change what it refers to. Holding the skins leaves each record's contents exactly as they are.

Another option is to hold the skin in force whenever a record is pushed. That misses a control drawn with a style of the earlier skin after a second one has been set, because the skin in force is then the wrong one. Collecting in `setSkin` catches every skin the pass was given, whatever the order of drawing. It may hold a skin that no control used, which costs one reference for a short time.

The limits should be clear. A style that is a member of some screen object, or of a skin never passed to `setSkin`, is still the caller's to keep alive, because the GUI has no shared_ptr for it. The same goes for a caller that copies the record vector, as the frame cost benchmark does: the copy's pointers are valid only while the GUI, or someone else, still holds the skins. The class comment states what is held, so nobody should read more into it.

Allocation matters here, because the file aims for passes that allocate nothing once the screens have settled. The lists are swapped and cleared, and neither operation gives up a vector's capacity. Assigning `last_` to `repaint_` reuses the storage that is already there. `add` searches the list first, so a screen that sets the same skin repeatedly in a pass takes one entry, and a linear search is fine for the handful of skins a pass is likely to use.

Two edge cases shape the details. A null skin selects the built-in default, which the GUI state itself stores in `s.defaultSkin`, so `add` ignores null. A skin set between passes has no effect on the next pass, because `beginPass` resets `s.skin`, so `beginPass` also empties `current_`. Without that, a skin that no record can refer to would be carried along. `endPass` clears `current_` after the swap as well, since it then contains the skins of a record that has just been retired.

Order matters in `endPass`. The lists advance after the swap and the repaint copy, so the old skins go only when the records that pointed at them have been replaced. I leave `previousSkin` in place. Its work is now covered by `last_`, but it is a member of the shared GUI state and removing it belongs with a change to that header. It does mean that a skin can outlive its record until the next `beginPass`, which is how long it already lasts in ordinary use.

A test should use weak_ptr to observe the lifetime. One case sets two skins in a repaint pass, drops the caller's references, and expects both to be alive and the first record's style to be readable. Another runs a repaint pass with `a`, then two pointer passes with `b`, and expects `a` to be alive. It then runs one repaint pass with `b` and begins another pass, after which `a` should have expired. That last check guards against the opposite fault of holding skins forever.

@@ -3,10 +3,16 @@
 // Records are written in place into vectors reused from pass to pass, so that once the
 // screens have drawn their controls a few times a pass allocates nothing: a record's text
 // keeps its string buffer, and the repaint copy assigns element by element.
+//
+// A record points at its style without owning it. The skins set during a pass are therefore
+// held for as long as the record of that pass can be read (RecordSkins below).
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/gui/gui.h"
@@ -27,6 +33,44 @@
 using gui_detail::GuiState;
 using gui_detail::ScrollFrame;
 using gui_detail::gs;
+
+// Owns the skins that the records' style pointers lead into. A screen may set several skins
+// in one pass, or let go of its skin while the latest repaint's record is still read, so
+// each record has its own list of the skins set during its pass. The lists move on together
+// with GuiState's `current`, `last` and `repaint`.
+//
+// Only skins given to Gui::setSkin are held: a style that belongs to no such skin has to be
+// kept alive by the caller that draws with it.
+class RecordSkins {
+public:
+    // A skin was set in the running pass.
+    void add(const std::shared_ptr<Skin>& skin) {
+        if (!skin) return;  // the built-in default, which the GUI state owns
+        if (std::find(current_.begin(), current_.end(), skin) != current_.end()) return;
+        current_.push_back(skin);
+    }
+
+    // A skin set between two passes is not in force in the next one, so no record needs it.
+    void beginPass() { current_.clear(); }
+
+    // To be called once the records have moved on: this lets go of the skins of the records
+    // that were replaced. Clearing keeps the capacity, so a settled screen allocates nothing.
+    void endPass(bool repaint) {
+        std::swap(current_, last_);
+        if (repaint) repaint_ = last_;
+        current_.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<Skin>> current_;  // set so far in the running pass
+    std::vector<std::shared_ptr<Skin>> last_;     // for Gui::lastPass
+    std::vector<std::shared_ptr<Skin>> repaint_;  // for Gui::lastRepaint
+};
+
+RecordSkins& recordSkins() {
+    static RecordSkins r;
+    return r;
+}
 
 void updateEffective(GuiState& s) {
     s.effective = glm::translate(s.matrix, Vec3(s.scrollOffset, 0.0f));
@@ -271,7 +315,11 @@
 void Gui::setColor(Vec4 c) { gs().color = c; }
 Vec4 Gui::color() { return gs().color; }
 
-void Gui::setSkin(const std::shared_ptr<Skin>& skin) { gs().skin = skin; }
+void Gui::setSkin(const std::shared_ptr<Skin>& skin) {
+    // Held beyond the next setSkin: controls already drawn in this pass point into their skin.
+    recordSkins().add(skin);
+    gs().skin = skin;
+}
 
 Skin& Gui::skin() {
     GuiState& s = gs();
@@ -294,6 +342,7 @@
     s.color = Vec4(1.0f);
     s.previousSkin = std::move(s.skin);
     s.skin.reset();
+    recordSkins().beginPass();
     s.count = 0;
     s.buttonIndex = 0;
     s.scrollCount = 0;
@@ -329,7 +378,10 @@
     if (s.event.type == GuiEventType::Repaint) gui_detail::focusEndPass(s);
     if (s.current.size() > s.count) s.current.resize(s.count);
     std::swap(s.current, s.last);
-    if (s.event.type == GuiEventType::Repaint) s.repaint = s.last;
+    const bool repaint = s.event.type == GuiEventType::Repaint;
+    if (repaint) s.repaint = s.last;
+    // Only now that the old records are gone may the skins they pointed into go as well.
+    recordSkins().endPass(repaint);
     if (s.event.type == GuiEventType::PointerUp) {
         // The press is over whichever control it ended on; a lifted finger hovers nothing.
         s.hasActive = false;
